The load and save benchmarks only measure a file of plain ASCII digits that is read and written byte for byte. Tables in UTF-8 behind a byte order mark take a different path with a text conversion, and nothing here measures its speed or peak memory. Please benchmark loading and saving such a table at the same scale, with real Japanese text in it. The existing benchmarks should keep their names and input, and the documented `LoadTable` filter should still select one benchmark. A load or save that fails while being measured should show up as an error, not as a time.

`InputPath` generates one file, and every field in it is either a column name such as `col0` or a decimal number below 10000. There is no byte order mark, so `LoadTable` takes the file byte for byte. `BM_LoadTable` and `BM_SaveTable` both work from that file, and `BM_SaveTable` calls `SaveTable` without a form, which means `TextForm::kCp932`. The numbers they report therefore describe only the path without conversion.

The program supports a second form, `TextForm::kUtf8WithBom`. A file that starts with the byte order mark is read as UTF-8, while the table's texts are always held as code page 932, so a load has to convert from one to the other and a save has to convert back. That is work over the whole text of a large file, and probably an extra buffer as well. If either became much slower or larger, these benchmarks would show nothing.

The input matters as much as the form. Putting the byte order mark in front of the existing digits would reach the conversion, but only with one-byte characters, and an ASCII shortcut in the converter could make the result look better than real tables would. I want some fields to hold Japanese words. Four words of two or four characters, such as 休憩 and 人数不足, are ordinary characters that code page 932 has, so the load should not end in `kUnconvertible`.

I put the words in every fifth column, which means columns 0 and 5 of the ten, and leave the other eight as numbers. A table made only of words would measure the converter almost alone, whereas a mix is closer to a schedule with a few text columns. The row and column counts stay the same, so the 20 million cells behind `budget_MB` still hold for both files.

Row 1 shows the difference. Today it is `31,38,45,52,59,66,73,80,87,94` and a line end, which is 31 bytes. In the CP932 file it stays exactly that, because the number formula is unchanged and the words depend on the form. In the UTF-8 file column 0 picks the word at index 1, 人数不足, and column 5 picks the word at index 2, 早番. The line becomes 45 bytes, since those words take 12 and 6 bytes in UTF-8 in place of two digits each.

The generator becomes a function that takes a file name and a form, and a small helper decides the content of one field. It still writes line by line, because the existing comment gives a good reason: building the whole file in memory would raise the process's high-water mark and spoil `peak_rss_MB`. The byte order mark is written once, before the first line, so the column names follow it directly.

`InputPath` then gets a form parameter and keeps one function-local static path per form. Each file is generated on first use, so running an existing benchmark by itself does not create the UTF-8 file or spend time and memory on it. This matters because the peak includes generation, and the figures for the present benchmarks should remain comparable with earlier ones. Generating both files up front would be simpler, but it would slow down every run for no benefit.

The parameter defaults to `TextForm::kCp932`, as it does in `SaveTable`, and the same goes for `FileBytes` and `ReportMemory`. The split and text matrix benchmarks can go on calling them as they do now and get the same file. For the UTF-8 benchmarks the form has to reach `ReportMemory`, because `file_MB` and `budget_MB` are computed from the input's size. Without it they would describe the smaller digits file, and calling it would also generate that file for nothing.

For the measurements themselves I move the bodies of `BM_LoadTable` and `BM_SaveTable` into two functions that take the form, with thin benchmark functions on top. Copying the loops would work too, but the two forms should be timed in exactly the same way, and copies tend to drift apart. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends an argument name to the benchmark's name, and then a filter of `LoadTable` would match both variants.

That filter is a real constraint. The comment at the top of the file tells people to run one benchmark per process and gives `--benchmark_filter=LoadTable` as the example. The filter matches part of a name, so a benchmark called `BM_LoadTableUtf8` would be picked up by the same command, and the second peak would inherit the first one's high-water mark. With the names `BM_LoadUtf8Table` and `BM_SaveUtf8Table` the documented command still selects only `BM_LoadTable`.

The conversion also makes an old weakness more important. `BM_LoadTable` passes the result of `LoadTable` to `DoNotOptimize` and never looks at it. Suppose the load returns `kUnconvertible`: the table is untouched, the round ends early, and `SetBytesProcessed` still credits it with the full size of the file. The outcome would be an excellent throughput for a load that produced nothing. With the status compared to `kLoaded`, the same case calls `SkipWithError` and returns, so the benchmark is reported as failed.

I do that comparison after `PauseTiming`, so a successful round is timed over the same work as now: constructing the table and loading it. The status no longer needs `DoNotOptimize`, because the branch uses it and the load reads a file. Returning straight after `SkipWithError` is how the library expects a skipped benchmark to leave its loop, and it also means that no byte count or memory counter is attached to a failed run.

The save has the same gap twice. The load that prepares the table is unchecked, and so is every `SaveTable` result. If the first save failed, no `output.csv` would exist, and the later `file_size` call would throw and end the whole program. Now either failure is reported against that benchmark alone. The save check sits inside the timed loop, but it is a single branch beside writing the whole file. `SaveTable` receives the form explicitly, and for the existing benchmark that is the value it used by default.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that a filter of `LoadTable` runs one benchmark, that `Utf8` runs the two new ones without an error, and that their `file_MB` is larger than the one reported by `BM_LoadTable`. The opening comment should also describe the second file, because it now says that all reading and writing uses a single one.

@@ -1,4 +1,6 @@
 // Table reading and writing on a generated file of about 100 MB: 2 million rows of 10 short fields.
+// The Utf8 benchmarks use a second file of the same shape, UTF-8 after a byte order mark, with Japanese
+// words in two of its columns; each file is generated when a benchmark first needs it.
 // Run one benchmark per process, on one core, for a meaningful peak memory figure, for example
 //   taskset -c 2 core_bench --benchmark_filter=LoadTable
 // (peak_rss_MB is the process's high-water mark, so it includes the file's generation; budget_MB is
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/csv_reader.h"
@@ -31,38 +34,61 @@
     return folder;
 }
 
+// Appends field c of line r, line 0 being the column names. The UTF-8 file has words instead of numbers
+// in every fifth column, so that its conversion meets characters of several bytes.
+void AppendField(std::string& line, int r, int c, TextForm form) {
+    static constexpr std::string_view kWords[] = {"休憩", "人数不足", "早番", "遅番"};
+    constexpr int kWordColumnStep = 5;
+    if (r == 0)
+        line += "col" + std::to_string(c);
+    else if (form == TextForm::kUtf8WithBom && c % kWordColumnStep == 0)
+        line += kWords[static_cast<size_t>(r + c) % std::size(kWords)];
+    else
+        line += std::to_string((r * 31 + c * 7) % 10000);
+}
+
 // Written line by line so that generating the file does not raise the peak memory by a copy of it.
-const std::string& InputPath() {
-    static const std::string path = [] {
-        const std::string target = Folder().Path("input.csv");
-        std::FILE* file = std::fopen(target.c_str(), "wb");
-        std::string line;
-        for (int r = 0; r <= kRows; ++r) {
-            line.clear();
-            for (int c = 0; c < kColumns; ++c) {
-                line += r == 0 ? "col" + std::to_string(c) : std::to_string((r * 31 + c * 7) % 10000);
-                line += c + 1 == kColumns ? "\r\n" : ",";
-            }
-            std::fwrite(line.data(), 1, line.size(), file);
+std::string WriteInput(const char* name, TextForm form) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string target = Folder().Path(name);
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (form == TextForm::kUtf8WithBom)
+        std::fwrite(kByteOrderMark.data(), 1, kByteOrderMark.size(), file);
+    std::string line;
+    for (int r = 0; r <= kRows; ++r) {
+        line.clear();
+        for (int c = 0; c < kColumns; ++c) {
+            AppendField(line, r, c, form);
+            line += c + 1 == kColumns ? "\r\n" : ",";
         }
-        std::fclose(file);
-        return target;
-    }();
+        std::fwrite(line.data(), 1, line.size(), file);
+    }
+    std::fclose(file);
+    return target;
+}
+
+const std::string& InputPath(TextForm form = TextForm::kCp932) {
+    if (form == TextForm::kUtf8WithBom) {
+        static const std::string utf8Path = WriteInput("input_utf8.csv", TextForm::kUtf8WithBom);
+        return utf8Path;
+    }
+    static const std::string path = WriteInput("input.csv", TextForm::kCp932);
     return path;
 }
 
-int64_t FileBytes() {
-    return static_cast<int64_t>(std::filesystem::file_size(InputPath()));
-}
-
-void ReportMemory(benchmark::State& state) {
+int64_t FileBytes(TextForm form = TextForm::kCp932) {
+    return static_cast<int64_t>(std::filesystem::file_size(InputPath(form)));
+}
+
+// `form` tells which input file the benchmark worked on.
+void ReportMemory(benchmark::State& state, TextForm form = TextForm::kCp932) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["file_MB"] = static_cast<double>(FileBytes()) / (1024.0 * 1024.0);
+    const double fileBytes = static_cast<double>(FileBytes(form));
+    state.counters["file_MB"] = fileBytes / (1024.0 * 1024.0);
     constexpr double kCellBytes = 16.0;
-    state.counters["budget_MB"] =
-        (static_cast<double>(FileBytes()) + kCellBytes * kRows * kColumns) / (1024.0 * 1024.0);
+    state.counters["budget_MB"] = (fileBytes + kCellBytes * kRows * kColumns) / (1024.0 * 1024.0);
 }
 
 // The scan alone: each round splits a fresh copy of the file's bytes, made outside the timing.
@@ -84,28 +110,58 @@
     ReportMemory(state);
 }
 
-// Existence test, open, size, one read, split and the copy of every field into the table.
+// Existence test, open, size, one read, split and the copy of every field into the table; for the UTF-8
+// file also the conversion to code page 932. A failed load is an error, not a very fast round.
+void MeasureLoad(benchmark::State& state, TextForm form) {
+    const std::string& path = InputPath(form);
+    for (auto _ : state) {
+        Table table;
+        const LoadStatus status = LoadTable(path.c_str(), table);
+        state.PauseTiming();
+        if (status != LoadStatus::kLoaded) {
+            state.SkipWithError("the input file could not be loaded");
+            return;
+        }
+        table.cells.Clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(form));
+    ReportMemory(state, form);
+}
+
 void BM_LoadTable(benchmark::State& state) {
-    const std::string& path = InputPath();
-    for (auto _ : state) {
-        Table table;
-        benchmark::DoNotOptimize(LoadTable(path.c_str(), table));
-        state.PauseTiming();
-        table.cells.Clear();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-    ReportMemory(state);
+    MeasureLoad(state, TextForm::kCp932);
+}
+
+// Not named BM_LoadTable...: the filter LoadTable is to select one benchmark.
+void BM_LoadUtf8Table(benchmark::State& state) {
+    MeasureLoad(state, TextForm::kUtf8WithBom);
+}
+
+// The table of the form's input file, saved in the same form.
+void MeasureSave(benchmark::State& state, TextForm form) {
+    Table table;
+    if (LoadTable(InputPath(form).c_str(), table) != LoadStatus::kLoaded) {
+        state.SkipWithError("the input file could not be loaded");
+        return;
+    }
+    const std::string out = Folder().Path("output.csv");
+    for (auto _ : state) {
+        if (!SaveTable(out.c_str(), table, form)) {
+            state.SkipWithError("the table could not be saved");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
+    ReportMemory(state, form);
 }
 
 void BM_SaveTable(benchmark::State& state) {
-    Table table;
-    LoadTable(InputPath().c_str(), table);
-    const std::string out = Folder().Path("output.csv");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveTable(out.c_str(), table));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
-    ReportMemory(state);
+    MeasureSave(state, TextForm::kCp932);
+}
+
+void BM_SaveUtf8Table(benchmark::State& state) {
+    MeasureSave(state, TextForm::kUtf8WithBom);
 }
 
 // The text matrix for the same table, 20 million empty cells: fresh zero pages, which cost their first
@@ -161,7 +217,9 @@
 
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadUtf8Table)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveUtf8Table)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TextMatrixResize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TextMatrixSetAt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TextMatrixCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
